WaitForMessage does not keep its timeout consistently. On video drivers that can wait for events, it returns false as soon as an event arrives that becomes no message, and a very large timeout turns negative. On the offscreen and dummy drivers, it sleeps on after an application event that another thread pushed. GetMessage ignores the driver, so it still costs a poll every millisecond there.

Both should wait alike on every driver: until a message is queued or the requested time is up. An application event should also end WaitForMessage early, with false, so that idling stays cheap and predictable.

WaitForMessage has two ways to wait, and they disagree about what ends a wait. If VideoDriverWaitsForEvents is false, it goes to WaitByPolling, which loops until a message is queued or a deadline passes. Otherwise it makes a single SDL_WaitEventTimeout call, translates whatever event that call returns, gathers the rest and reports whether the queue has anything in it.

The single call is the first problem. SDL_WaitEventTimeout returns for any event, but TranslateEvent turns only some events into messages. An event for another window, or a key with no virtual-key mapping, wakes the call and leaves g_Queue empty, so the function returns false with most of its timeout unused. The present comment admits this. A caller that rests between frames then goes round its loop again for nothing.

The same call has a second weakness at the top of the range. The timeout is a std::uint32_t and is cast to int for SDL. A timeout of 0xFFFFFFFF becomes -1, and anything above the largest int becomes negative, which is no longer the number of milliseconds the caller asked for. The polling path is free of this, because it adds the timeout to a 64-bit tick count.

The polling path has the opposite fault. It gathers everything, drops whatever has no translation and sleeps on. That is right for stray window-system events, but not for application events, the types from SDL_USEREVENT upward. Those come from the program itself, and the usual reason to push one from another thread is to wake the main thread. On the blocking path such an event ends the wait today, although only by accident of the single call; on the polling path it is swallowed.

GetMessage is the third piece. It calls SDL_WaitEventTimeout with 100 milliseconds whatever the driver is. The comment above VideoDriverWaitsForEvents explains why that is wasteful on the offscreen and dummy drivers: SDL polls there every millisecond. WaitForMessage already avoids that cost, but GetMessage does not.

I want one wait that both functions use, with the driver deciding only how a single sleep is done. WaitUntilQueued gathers events, returns true if the queue has a message, returns false if a wake event was seen or the deadline has passed, and otherwise sleeps once and starts again. SleepOnce holds the only difference between drivers: an SDL_Delay of at most kPolledWaitStepMilliseconds, or an SDL_WaitEventTimeout of at most kBlockedWaitStepMilliseconds.

A smaller remedy would be to wrap the existing blocking call in its own loop and leave WaitByPolling alone. That would repair the early return, but it would leave two deadline loops to keep in step, and GetMessage would still need a third. Always using SDL_Delay would be simpler still, yet it would add up to 20 milliseconds of latency to real input on drivers that can block properly, so I reject that too.

The wake rule needs care, because continuing through every untranslated event would take away the early return that another thread may rely on. In gx_core_rest.cpp the result of WaitForMessage is combined with a further condition by ||, so that caller probably checks for a reason of its own to stop resting. Keeping application events as something that ends the wait preserves a prompt return for such a use. Other untranslated events, such as those from a joystick if one is open, no longer cut the slice short, and it is worth checking that the rest loop does not depend on that.

For GatherEvents this means it has to report what it saw. It returns true when an application event was among the events, but it still drains the whole SDL queue, so a key press queued behind the wake event becomes a message in the same pass. WaitUntilQueued tests g_Queue before the wake flag, so a message always wins and the result is true. With only a wake event the result is false, since the function promises a message and there is none. PeekMessage ignores the return value, because the main thread is already running when it calls it.

Take WaitForMessage(50) on a driver that waits, with an event for another window arriving after 5 milliseconds and nothing else. Today SDL_WaitEventTimeout returns at about 5 milliseconds, TranslateEvent drops the event, and the caller gets false some 45 milliseconds early. With the shared wait the event is dropped in the same way, Left() gives about 45, and a second block covers the remainder before false is returned. If a left click arrives at 30 milliseconds instead, the second block ends there and the result is true.

Now take the same 50 milliseconds on the offscreen driver, with an application event pushed after 5. The present loop sleeps 20 milliseconds, gathers and drops the event, and then sleeps another 20 and 10 before it returns false. The new loop also sleeps 20 first, but the following gathering reports the wake event, and the call returns false at about 20 milliseconds. Without any event both versions sleep 20, 20 and 10.

The ends of the range follow from the order of the loop. A timeout of 0 still gathers once, finds Left() equal to 0 and returns without sleeping. A timeout of 0xFFFFFFFF is held as a 64-bit deadline and served in blocks of at most 60000 milliseconds, so the value passed to SDL is always a small positive int. A block that ends with no event simply leads to another pass.

GetMessage keeps its outer loop, because it has to notice that the events subsystem has gone and answer with WM_QUIT. It only hands each 100 millisecond slice to the shared wait. A wake event ends that slice early, but the queue is still empty, so the loop starts another one, and GetMessage continues to return only with a message or that WM_QUIT. On the polling drivers a message can now be noticed up to about 20 milliseconds late, which is the latency WaitForMessage already accepts there.

Tests should pin down what ends a wait more than exact durations. One should push an event for a foreign window ID, call WaitForMessage with a short timeout and check that it returns false no sooner than the timeout. Another should push an event of type SDL_USEREVENT with a long timeout and expect false well before that timeout, and a third should queue a translatable key behind the application event and expect true. A zero timeout with an empty queue should return false at once. The blocking branch needs a driver other than offscreen or dummy, so an automated run probably covers only the polling one, and the blocking branch deserves a manual check.

@@ -3,10 +3,12 @@
  * translated into Windows-style WM_* messages, with wParam and lParam packed the way a window
  * procedure expects, and appended to a deque alongside the messages the engine posts itself.
  * Translation happens only while PeekMessage, WaitForMessage or GetMessage drain SDL's queue, so
- * nothing arrives between those calls. Pointer position and buttons come from SDL until
- * StartSyntheticInput; after that they come from g_Pointer, which each translated motion and
- * button event updates. Window calls do nothing, or return zero, false or empty, when there is no
- * window.
+ * nothing arrives between those calls. WaitForMessage and GetMessage share one wait: it sleeps on
+ * through events that become no message, and before its time is up it ends only for a message or
+ * for an application event, which wakes the main thread. Pointer position and buttons come from
+ * SDL until StartSyntheticInput; after that they come from g_Pointer, which each translated motion
+ * and button event updates. Window calls do nothing, or return zero, false or empty, when there is
+ * no window.
  */
 #include "platform/gx_window.h"
 
@@ -106,6 +108,13 @@
         default:
             return {WM_NULL, 0};
     }
+}
+
+// Application events, SDL_USEREVENT and the types registered above it, come only from the program
+// itself: another thread pushes one to wake the main thread. They become no message, but a wait
+// ends for them. Every other event without a message is noise that a wait sleeps through.
+bool IsWakeEvent(const SDL_Event& event) {
+    return event.type >= SDL_USEREVENT;
 }
 
 // False without a window, so every event is dropped before CreateMainWindow.
@@ -230,16 +239,30 @@
             Push(up ? WM_KEYUP : WM_KEYDOWN, virtualKey, KeyData(event.key, up));
             break;
         }
+        // Wake events end up here as well; HandleEvent reports them to whoever is waiting.
         default:
             break;
     }
 }
 
-// Never blocks; it translates everything SDL has queued at this moment.
-void GatherEvents() {
+// Translates one event taken from SDL's queue; true when it is one that ends a wait even though
+// it queued no message.
+bool HandleEvent(const SDL_Event& event) {
+    TranslateEvent(event);
+    return IsWakeEvent(event);
+}
+
+// Never blocks; it translates everything SDL has queued at this moment. True when a wake event was
+// among them. A wake event does not stop the gathering, so a key press queued behind it becomes a
+// message in the same call.
+bool GatherEvents() {
+    bool woken = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        TranslateEvent(event);
+    while (SDL_PollEvent(&event)) {
+        if (HandleEvent(event))
+            woken = true;
+    }
+    return woken;
 }
 
 // The offscreen and dummy video drivers cannot wait for an event: SDL then polls every
@@ -254,21 +277,68 @@
 // About one frame at 50 frames per second.
 constexpr Uint32 kPolledWaitStepMilliseconds = 20;
 
-bool WaitByPolling(std::uint32_t timeoutMilliseconds) {
-    // The 64-bit deadline cannot overflow for any 32-bit timeout. The queue is checked before the
-    // deadline, so a timeout of 0 still gathers once.
-    const Uint64 deadline = SDL_GetTicks64() + timeoutMilliseconds;
+// The longest single block on a driver that can wait. SDL takes its timeout as an int, so a longer
+// wait is made of several blocks and no 32-bit timeout turns negative on the way.
+constexpr Uint32 kBlockedWaitStepMilliseconds = 60 * 1000;
+
+// How long GetMessage waits before it checks again that the events subsystem is still initialised.
+constexpr std::uint32_t kGetMessageSliceMilliseconds = 100;
+
+// The moment at which one wait is over. A wait may have to sleep several times, and measuring
+// against a fixed end keeps the sleeps together from exceeding what the caller asked for.
+class WaitDeadline {
+public:
+    // The 64-bit sum cannot overflow for any 32-bit timeout.
+    explicit WaitDeadline(std::uint32_t timeoutMilliseconds)
+        : m_End(SDL_GetTicks64() + timeoutMilliseconds) {}
+
+    // The milliseconds that remain; 0 once the time is up.
+    Uint64 Left() const {
+        const Uint64 now = SDL_GetTicks64();
+        return now < m_End ? m_End - now : 0;
+    }
+
+private:
+    Uint64 m_End;
+};
+
+// Sleeps once, for the time left or one step of the driver's kind, whichever is shorter. True when
+// a wake event ended the sleep; the polled sleep takes no event itself and leaves that to the next
+// GatherEvents.
+bool SleepOnce(bool driverWaits, Uint64 millisecondsLeft) {
+    if (!driverWaits) {
+        // For a 50 ms wait the steps are 20, 20 and then 10 ms.
+        SDL_Delay(
+            static_cast<Uint32>(std::min<Uint64>(millisecondsLeft, kPolledWaitStepMilliseconds)));
+        return false;
+    }
+    const int step =
+        static_cast<int>(std::min<Uint64>(millisecondsLeft, kBlockedWaitStepMilliseconds));
+    SDL_Event event;
+    return SDL_WaitEventTimeout(&event, step) && HandleEvent(event);
+}
+
+// The one wait behind WaitForMessage and GetMessage; needs the events subsystem. True when a
+// message is queued, false when the time is up or a wake event came without a message.
+bool WaitUntilQueued(std::uint32_t timeoutMilliseconds) {
+    const WaitDeadline deadline(timeoutMilliseconds);
+    const bool driverWaits = VideoDriverWaitsForEvents();
+    bool woken = false;
     for (;;) {
-        GatherEvents();
+        // Gathering comes before the deadline check, so a timeout of 0 still gathers once.
+        if (GatherEvents())
+            woken = true;
+        // A message counts for more than a wake event that arrived with it.
         if (!g_Queue.empty())
             return true;
-        const Uint64 now = SDL_GetTicks64();
-        if (now >= deadline)
+        if (woken)
             return false;
-        // Sleeps the smaller of the time left and one step. For a 50 ms timeout that is 20, 20 and
-        // then 10 ms, after which the next pass gathers once more and returns false.
-        SDL_Delay(
-            static_cast<Uint32>(std::min<Uint64>(deadline - now, kPolledWaitStepMilliseconds)));
+        const Uint64 left = deadline.Left();
+        if (left == 0)
+            return false;
+        // An event that is neither a message nor a wake event only leads to another pass, which
+        // sleeps for what is left of the time.
+        woken = SleepOnce(driverWaits, left);
     }
 }
 
@@ -412,7 +482,8 @@
 }
 
 bool PeekMessage() {
-    // Without the SDL events subsystem, only messages posted with PostMessage can be waiting.
+    // Without the SDL events subsystem, only messages posted with PostMessage can be waiting. A
+    // wake event gathered here is used up without effect, as the main thread is already running.
     if (SDL_WasInit(SDL_INIT_EVENTS))
         GatherEvents();
     return !g_Queue.empty();
@@ -423,19 +494,9 @@
     // initialised.
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return !g_Queue.empty();
-    GatherEvents();
-    if (!g_Queue.empty())
-        return true;
-    if (!VideoDriverWaitsForEvents())
-        return WaitByPolling(timeoutMilliseconds);
-    SDL_Event event;
-    // If the event that wakes this call is for another window or has no translation, the queue
-    // stays empty and the result is false before the timeout has run out.
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(timeoutMilliseconds))) {
-        TranslateEvent(event);
-        GatherEvents();
-    }
-    return !g_Queue.empty();
+    // False before the timeout has run out means that an application event came: there is no
+    // message to take, and the caller has to look for itself what the other thread wanted.
+    return WaitUntilQueued(timeoutMilliseconds);
 }
 
 bool GetMessage(GxMessage& message) {
@@ -446,11 +507,9 @@
             message = GxMessage{WM_QUIT, 0, 0};
             return false;
         }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100)) {
-            TranslateEvent(event);
-            GatherEvents();
-        }
+        // The result is not needed: after a timeout or a wake event the queue is still empty, and
+        // the loop starts the next slice.
+        WaitUntilQueued(kGetMessageSliceMilliseconds);
     }
     message = g_Queue.front();
     g_Queue.pop_front();
